The serial link tests check how many polls a ready-line wait makes and whether the timeout message appears, but they ignore what `WaitForReady` returns, so a wait that reports the wrong ending still passes. They also never run a wait that the caller asks to stop, and `WaitForReadyLine` has no case at all. The tests should pin the reported ending of each tested `WaitForReady` call, the point at which a stop request ends a wait or loses to the ready line, and the caller's own limit in `WaitForReadyLine`. Callers act on these results.

The table behind `WaitForReadyPolls` describes each wait by its number of status reads and by a flag, `timesOut`. The test body calls `link::WaitForReady(ctx)` as a bare statement, so the returned value is lost. What the test can observe afterwards is the read count, the absence of writes and the message box. `IgnoresStatusBitsOtherThanReady` drops the result in the same way.

That matters because the function returns a `WaitOutcome` with three values: `Ready`, `TimedOut` and `Stopped`. Suppose it returned `Ready` after giving up. The case `LowOneTooLate`, with `readyAtRead` at 200'001, would still see 200'000 reads and the message "DRDY High Too Long!", and it would pass. A caller that branches on the result would carry on as if a conversion were waiting.

The second gap is the stop hook, `stopRequested` in the context. The header promises that the waits ask it after every `kStopCheckPolls` polls that found the line high, which is 2048, and that a true answer ends the wait as a normal stop. A window uses it to react to a key press or a close request, so a hook that is asked late or not at all would probably show up as a program that hangs while the board is silent.

For the outcome I replace the flag instead of adding a field beside it. `timesOut` is exactly the statement that the outcome is `TimedOut`, so keeping both would let a row contradict itself. With an `outcome` field the table says what the function returns, the body compares the two directly, and the message branch asks whether the outcome is `TimedOut`. The checks on the message text, icon, buttons and title stay as they are.

Under the present lines the row `LowOnLastPoll` asserts 200'000 reads and no message. Under the new lines it also asserts `WaitOutcome::Ready`, while `LowOneTooLate` has the same 200'000 reads and asserts `WaitOutcome::TimedOut`. These two rows differ by a single poll of the ready line, so they are the best place to tell the two endings apart. The qualified enum names make the rows longer, so I lay the table out with one case per line at a shallow indent.

For the stop hook I want one table of cases that serves both `ReadSerialWhenReady` and `WaitForReady`. They have different poll limits, but the header gives them the same asking rhythm, and every case I need ends well below 200'000 polls. A single fixture with two parameterised tests keeps the expected numbers in one place. GoogleTest allows the second `TEST_P` to follow the instantiation, so each test can sit next to the other tests of its function.

The hook itself is a small lambda that counts its calls and answers true on the call numbered `stopAtAsk`. I keep the counter as a local variable captured by reference, not as a member of a function object. `std::function` stores a copy of its target, so a counter inside the object would stay at zero in the test. A `stopAtAsk` of 0 never matches, because the counter is incremented before the comparison, and this gives me a hook that always declines.

The simplest stop case leaves the line high for good and answers true on the first ask. The wait must end after 2048 reads with one ask. If the answer were ignored, `ReadSerialWhenReady` would run on to its own limit of ten million polls and return `kNoData`, so the result, the read count and the number of asks would all disagree with the row. Stopping on the third ask gives 3 × 2048 = 6144 reads, which shows that the interval repeats instead of applying once.

The boundary with the ready line needs two cases. If the line falls on poll 2048, only 2047 polls have found it high, so the wait ends ready and the hook is never asked, even though it would have said yes. If the line falls on poll 2049, the hook is asked first and the wait ends stopped after 2048 reads. An off-by-one error in the interval changes at least one of these rows.

The last row lets the hook decline. The line falls on poll 5000, the hook is asked after polls 2048 and 4096, and the wait then ends ready. The expected number of asks is therefore two. For `ReadSerialWhenReady` this row also shows that clocking the bits does not consult the hook again, because the count is taken after the whole read.

`ReadSerialWhenReady` needs more than its result checked. A stopped wait must return `kStopped` and leave only the opening write of 26 in the port, since a half-clocked word would put the converter out of step. A ready wait reads 8 bits, which adds 8 status reads and 16 clock writes. `CountingPort` gives 0 from the ready poll on, so the value is 0. Both paths are expected to show no message.

`WaitForReady` takes its address from the settings, so its test sets `PortAddress` first. There the reads equal the polls of the wait, nothing is written, and the message list stays empty. The empty list is the important part for a stopped wait: a user who has just asked to stop should not be told that the line was high too long. The returned value must be `Stopped`, not `TimedOut`.

`WaitForReadyLine` is the variant with a limit chosen by the caller and no message of its own. A limit of 3 is enough. With a status fixed at 0x40 the wait must make three reads and return `TimedOut`. With the script 0x40, 0x40, 0x00 the third and last allowed read finds the line low, so it must return `Ready`, again after three reads. One check at the end covers the silence of both calls.

I deliberately leave one number open. The 200'000 polls are not a multiple of 2048, and the header does not say whether the hook is asked once more when the limit is reached, so I do not assert a count of asks for a timeout. The other expectations follow from the declared constants and the documented contract. No production code needs to change, and the opening comment of the tests should mention the outcomes and the stop hook.

@@ -1,5 +1,6 @@
 // The serial routines: the exact data-register bytes of a send, the sampling of a receive, the
-// two ready-line waits and their limits, the resets, and the single-byte access.
+// ready-line waits with their limits, their outcomes and the stop hook that ends them early, the
+// resets, and the single-byte access.
 #include <gtest/gtest.h>
 
 #include "link/Serial.h"
@@ -157,6 +158,50 @@
     EXPECT_EQ(port.writes.size(), 1u + 2u * 16u);
 }
 
+// The stop hook is asked after every 2,048 busy polls. stopAtAsk is the ask it answers with true,
+// and waitReads counts the status polls of the wait alone.
+struct StopCase {
+    const char* name;
+    int64_t readyAtRead;  // -1: never
+    int stopAtAsk;        // 0: never
+    int expectedAsks;
+    int64_t waitReads;
+    bool stopped;
+};
+
+class StopHook : public ::testing::TestWithParam<StopCase> {};
+
+// A stopped wait gives kStopped and clocks nothing. A wait that ends ready reads its 8 bits, all
+// low here, without asking the hook again.
+TEST_P(StopHook, EndsReadSerialWhenReadyWithNothingClocked) {
+    const StopCase& c = GetParam();
+    CountingPort port;
+    port.readyAtRead = c.readyAtRead;
+    test::ScriptedMessages messages;
+    link::SharedSettings settings;
+    link::Context ctx{port, messages, settings, ""};
+    int asks = 0;
+    ctx.stopRequested = [&] { return ++asks == c.stopAtAsk; };
+    const unsigned clocked = c.stopped ? 0u : 8u;
+    EXPECT_EQ(link::ReadSerialWhenReady(ctx, 8, static_cast<int16_t>(kBase)),
+              c.stopped ? link::kStopped : 0);
+    EXPECT_EQ(asks, c.expectedAsks);
+    EXPECT_EQ(port.reads, c.waitReads + clocked);
+    ASSERT_EQ(port.writes.size(), 1u + 2u * clocked);
+    EXPECT_EQ(port.writes[0], (test::PortAccess{true, kBase, 26}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A line that falls on poll 2,048 is seen before the first ask; on poll 2,049 the ask comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StopHook,
+    ::testing::Values(StopCase{"StopAtFirstAsk", -1, 1, 1, 2048, true},
+                      StopCase{"StopAtThirdAsk", -1, 3, 3, 6144, true},
+                      StopCase{"ReadyJustBeforeFirstAsk", 2048, 1, 0, 2048, false},
+                      StopCase{"ReadyJustAfterFirstAsk", 2049, 1, 1, 2048, true},
+                      StopCase{"HookDeclinesUntilReady", 5000, 0, 2, 5000, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 0x50, 0x40 and 0x50 have bit 6 set (busy), and 0x10 has it clear (ready), its data-out ignored.
 // The 16 samples that follow, 1000 … 0001, give 0x8001.
 TEST(ReadSerialWhenReady, WaitsForTheReadyLineThenReadsLikeReadSerial) {
@@ -185,12 +230,12 @@
     EXPECT_EQ(link::ReadSerialWhenReady(rig.ctx, 24, static_cast<int16_t>(kBase)), 16777215);
 }
 
-// expectedReads counts status polls, and timesOut says whether the limit is reached.
+// expectedReads counts status polls, and outcome is what the wait returns.
 struct WaitCase {
     const char* name;
     int64_t readyAtRead;  // -1: never
     int64_t expectedReads;
-    bool timesOut;
+    link::WaitOutcome outcome;
 };
 
 class WaitForReadyPolls : public ::testing::TestWithParam<WaitCase> {};
@@ -204,12 +249,12 @@
     link::SharedSettings settings;
     settings.PortAddress = static_cast<int16_t>(kBase);
     link::Context ctx{port, messages, settings, ""};
-    link::WaitForReady(ctx);
+    EXPECT_EQ(link::WaitForReady(ctx), c.outcome);
     EXPECT_EQ(port.reads, c.expectedReads);
     EXPECT_TRUE(port.writes.empty());
     // A timeout shows exactly one message: "DRDY High Too Long!", with the exclamation icon, an Ok
     // button and an empty title.
-    if (c.timesOut) {
+    if (c.outcome == link::WaitOutcome::TimedOut) {
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, "DRDY High Too Long!");
         EXPECT_EQ(messages.shown[0].icon, platform::MsgIcon::Exclamation);
@@ -222,21 +267,56 @@
 
 // The limit is 200,000 polls. A line that falls on poll 200,000 still counts as ready, and one
 // that falls on poll 200,001 times out after 200,000 reads.
-INSTANTIATE_TEST_SUITE_P(Table, WaitForReadyPolls,
-                         ::testing::Values(WaitCase{"AlreadyLow", 1, 1, false},
-                                           WaitCase{"LowOnThirdPoll", 3, 3, false},
-                                           WaitCase{"LowOnLastPoll", 200'000, 200'000, false},
-                                           WaitCase{"LowOneTooLate", 200'001, 200'000, true},
-                                           WaitCase{"NeverLow", -1, 200'000, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaitForReadyPolls,
+    ::testing::Values(
+        WaitCase{"AlreadyLow", 1, 1, link::WaitOutcome::Ready},
+        WaitCase{"LowOnThirdPoll", 3, 3, link::WaitOutcome::Ready},
+        WaitCase{"LowOnLastPoll", 200'000, 200'000, link::WaitOutcome::Ready},
+        WaitCase{"LowOneTooLate", 200'001, 200'000, link::WaitOutcome::TimedOut},
+        WaitCase{"NeverLow", -1, 200'000, link::WaitOutcome::TimedOut}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // 0xBF has every bit but bit 6 set. Ready is bit 6 low, so the first poll ends the wait with no
 // message.
 TEST(WaitForReady, IgnoresStatusBitsOtherThanReady) {
     Rig rig;
     rig.port.fixed[kStatus] = 0xBF;  // everything set but the ready line
-    link::WaitForReady(rig.ctx);
+    EXPECT_EQ(link::WaitForReady(rig.ctx), link::WaitOutcome::Ready);
     EXPECT_EQ(rig.port.readsFrom(kStatus), 1);
+    EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+// The same stops at the settings' port. A stop is not a timeout, so no message is shown.
+TEST_P(StopHook, EndsWaitForReadyWithoutTheMessage) {
+    const StopCase& c = GetParam();
+    CountingPort port;
+    port.readyAtRead = c.readyAtRead;
+    test::ScriptedMessages messages;
+    link::SharedSettings settings;
+    settings.PortAddress = static_cast<int16_t>(kBase);
+    link::Context ctx{port, messages, settings, ""};
+    int asks = 0;
+    ctx.stopRequested = [&] { return ++asks == c.stopAtAsk; };
+    EXPECT_EQ(link::WaitForReady(ctx),
+              c.stopped ? link::WaitOutcome::Stopped : link::WaitOutcome::Ready);
+    EXPECT_EQ(asks, c.expectedAsks);
+    EXPECT_EQ(port.reads, c.waitReads);
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The caller gives the limit, here 3 polls, and no message is shown. A line that falls on the last
+// allowed poll still counts as ready.
+TEST(WaitForReadyLine, KeepsToTheGivenLimitWithoutAMessage) {
+    Rig rig;
+    rig.port.fixed[kStatus] = 0x40;  // busy
+    EXPECT_EQ(link::WaitForReadyLine(rig.ctx, 3), link::WaitOutcome::TimedOut);
+    EXPECT_EQ(rig.port.readsFrom(kStatus), 3);
+    rig.port.clear();
+    rig.scriptStatus({0x40, 0x40, 0x00});  // busy twice, ready
+    EXPECT_EQ(link::WaitForReadyLine(rig.ctx, 3), link::WaitOutcome::Ready);
+    EXPECT_EQ(rig.port.readsFrom(kStatus), 3);
     EXPECT_TRUE(rig.messages.shown.empty());
 }
 
